State files saved as UTF-32 cannot be used today, even when they begin with a byte order mark. A little-endian file is taken for UTF-16 and its text comes out riddled with NULs, while a big-endian file is refused as no text. UTF-32 with its mark should be decoded to UTF-8 in both byte orders. Values that are no characters should become U+FFFD, and an incomplete last unit should be ignored. Files in the encodings accepted now should read as before, except that little-endian UTF-16 starting with a NUL now counts as UTF-32.

DecodeStateText looks at the first two bytes, and FF FE or FE FF sends the whole text to FromUtf16. After that, any zero byte makes it return nullopt. There is no branch for UTF-32, although UTF-32 has byte order marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Some editors and conversion tools can write this encoding, so a user who replaces the state names can plausibly end up with such a file.

The two byte orders fail in different ways. The big-endian mark starts with zero bytes, so neither comparison matches, the NUL test fires and the caller gets nullopt. That is at least an honest refusal. The little-endian mark begins with exactly the two bytes of the UTF-16 mark, so the text is decoded as UTF-16 and the caller receives a wrong result that looks like success.

A small input shows the second case. The name "Io" in little-endian UTF-32 is FF FE 00 00 49 00 00 00 6F 00 00 00. The present code starts at byte 2 and reads the units 0000, 0049, 0000, 006F and 0000, which gives five characters, three of them NUL. With UTF-32 recognised, the same bytes give the two units 49 and 6F, and the result is "Io". In big-endian order, 00 00 FE FF 00 00 00 49 gives nullopt today and should give "I".

The order of the comparisons therefore matters: the four-byte marks have to be tested before the two-byte ones. I could put two more conditions at the top of DecodeStateText, but then four similar conditions would carry an ordering rule that is easy to break later. I prefer one helper, EncodingByMark, that compares the marks and returns a MarkedEncoding, with the reason for the order written beside it. DecodeStateText then only switches on the answer. The UTF-8 mark stays out of this enum, because a UTF-8 mark alone does not decide the encoding: the bytes still have to be valid UTF-8.

Two of the marks contain zero bytes, so they cannot be built from a plain string literal, which would stop at the first zero. I construct those two with an explicit length of 4. std::string::compare with position 0 and the length of the mark also handles short input safely, because it compares only the bytes that exist, and a shorter text is not equal to the mark. Empty input therefore yields MarkedEncoding::None and goes on to the NUL test as before.

FromUtf32 follows the shape of FromUtf16, with a Unit lambda and a loop that starts after the mark. I do not want to merge the two into one function with a width parameter, because the surrogate pairing in FromUtf16 has no counterpart in UTF-32, where each unit is a whole code point. The lambda assembles four bytes with the most significant first, and BigEndian only decides from which end it takes them. It accumulates into a uint32_t, so a high first byte causes no signed shift.

A 32-bit unit can hold values that UTF-16 cannot produce. AppendUtf8 states in its comment that Code is at most U+10FFFF, and arbitrary file bytes would break that assumption. Surrogate values are also not characters in UTF-32, even when two of them stand next to each other. FromUtf16 already turns a lone surrogate into U+FFFD, so the sensible answer is the same replacement for both kinds of bad value. I move this rule into CharacterOrReplacement and let both decoders use it. For FromUtf16 nothing changes, since a 16-bit unit never exceeds U+10FFFF.

The end of the text needs the same care. FromUtf16 ignores an odd last byte, and FromUtf32 should likewise ignore one to three bytes left over. The condition I + 3 < Bytes.size() ensures that all four bytes of a unit exist before Unit reads them. A file that holds only the mark FF FE 00 00 gives empty text, whereas today it gives a single NUL.

There is one real ambiguity. Little-endian UTF-16 text whose first character is NUL starts with the same four bytes as the UTF-32 mark. For example, FF FE 00 00 41 00 42 00 gives a NUL followed by "AB" today. As UTF-32, its only unit is 0x00420041, which is beyond U+10FFFF and becomes U+FFFD. I accept this, because the code already states that no name holds a NUL, so such a file has no sensible reading as a state list. A NUL further inside marked UTF-32 is passed through, just as FromUtf16 passes one through.

UTF-32 without a mark stays refused. Guessing it from the pattern of zero bytes would weaken the clear rule that an unmarked text with a NUL is no text, and the existing expectation that "a\0b" gives nullopt depends on that rule. The comments beside the NUL test and at the top need to name UTF-32 as well, and the remark about "both callers" of AppendUtf8 is no longer accurate once a third decoder calls it.

No signature changes, so callers need no adjustment. The state facts also pass their bytes through DecodeStateText, so they gain the same support together with the state names. Neither caller has to know which encoding was found, since the result is still UTF-8 or nullopt.

Tests should pin down "Io" in both byte orders and a character beyond the first plane: after the little-endian mark, the bytes 00 F6 01 00 should give F0 9F 98 80. They should also cover a surrogate value and the value 0x00110000, each of which gives EF BF BD, and a text with a truncated last unit. The existing UTF-16 cases, such as FF FE 3D D8 00 DE, are the guard that the longer marks do not capture ordinary UTF-16, because the bytes after their mark are not both zero.

@@ -1,8 +1,9 @@
 /*
  * Supplies the state names and the text handling shared by the state and capitals files. Names
  * come either as built-in English strings or as translations of marked sources. A file's bytes
- * pass through ReadStateBytes, then DecodeStateText, which picks UTF-16 by its byte order mark,
- * UTF-8, or Windows-1252 and always yields UTF-8. SplitLines then breaks the result into lines.
+ * pass through ReadStateBytes, then DecodeStateText, which picks UTF-32 or UTF-16 by its byte
+ * order mark, UTF-8, or Windows-1252 and always yields UTF-8. SplitLines then breaks the result
+ * into lines.
  * CleanStateName prepares one name for display, removing control characters, limiting its length
  * and isolating right-to-left text. The decoding helpers work on raw bytes and never throw; only
  * reading the file throws.
@@ -116,7 +117,14 @@
     return true;
 }
 
-// Code is taken to be at most U+10FFFF, which both callers keep. For example, U+00E9 gives 0xC0 |
+// Code itself when it is a character, otherwise the replacement character: half of a surrogate
+// pair and a value beyond U+10FFFF have no valid UTF-8 form.
+uint32_t CharacterOrReplacement(uint32_t Code) {
+    const bool IsSurrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    return IsSurrogate || Code > 0x10FFFF ? 0xFFFD : Code;
+}
+
+// Code is taken to be at most U+10FFFF, which all callers keep. For example, U+00E9 gives 0xC0 |
 // (0xE9 >> 6) = C3 and 0x80 | (0xE9 & 0x3F) = A9.
 void AppendUtf8(std::string& Text, uint32_t Code) {
     if (Code < 0x80) {
@@ -136,6 +144,23 @@
     }
 }
 
+// The encodings that a byte order mark alone decides. The UTF-8 mark is not among them, since the
+// bytes after it must still prove to be UTF-8.
+enum class MarkedEncoding { None, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte
+// marks are compared first. Little-endian UTF-16 that starts with a NUL looks the same and counts
+// as UTF-32, as no name holds a NUL.
+MarkedEncoding EncodingByMark(const std::string& Bytes) {
+    const auto StartsWith = [&](const std::string& Mark) { return Bytes.compare(0, Mark.size(), Mark) == 0; };
+    // These two marks hold zero bytes, so their length is given.
+    if (StartsWith(std::string("\xFF\xFE\x00\x00", 4))) return MarkedEncoding::Utf32Little;
+    if (StartsWith(std::string("\x00\x00\xFE\xFF", 4))) return MarkedEncoding::Utf32Big;
+    if (StartsWith("\xFF\xFE")) return MarkedEncoding::Utf16Little;
+    if (StartsWith("\xFE\xFF")) return MarkedEncoding::Utf16Big;
+    return MarkedEncoding::None;
+}
+
 // Callers have already matched the two-byte mark, so reading starts at byte 2. Each unit is built
 // from two bytes in the order the mark named.
 std::string FromUtf16(const std::string& Bytes, bool BigEndian) {
@@ -156,8 +181,23 @@
             }
         }
         // A lone half of a pair is the replacement character.
-        AppendUtf8(Text, First >= 0xD800 && First <= 0xDFFF ? 0xFFFD : First);
-    }
+        AppendUtf8(Text, CharacterOrReplacement(First));
+    }
+    return Text;
+}
+
+// Callers have already matched the four-byte mark, so reading starts at byte 4. Each unit is one
+// whole code point, so unlike UTF-16 there are no pairs to join.
+std::string FromUtf32(const std::string& Bytes, bool BigEndian) {
+    std::string Text;
+    // Takes the most significant byte first, from whichever end the mark named.
+    const auto Unit = [&](size_t I) {
+        uint32_t Code = 0;
+        for (size_t K = 0; K < 4; ++K) Code = (Code << 8) | uint8_t(Bytes[I + (BigEndian ? K : 3 - K)]);
+        return Code;
+    };
+    // One to three bytes left over at the end are no character.
+    for (size_t I = 4; I + 3 < Bytes.size(); I += 4) AppendUtf8(Text, CharacterOrReplacement(Unit(I)));
     return Text;
 }
 
@@ -182,12 +222,22 @@
 }  // namespace
 
 std::optional<std::string> DecodeStateText(const std::string& Bytes) {
-    // The byte order marks are checked before the NUL test, since UTF-16 text is full of zero
-    // bytes.
-    if (Bytes.size() >= 2 && uint8_t(Bytes[0]) == 0xFF && uint8_t(Bytes[1]) == 0xFE) return FromUtf16(Bytes, false);
-    if (Bytes.size() >= 2 && uint8_t(Bytes[0]) == 0xFE && uint8_t(Bytes[1]) == 0xFF) return FromUtf16(Bytes, true);
-    // UTF-16 without its mark would pass for UTF-8 full of NULs, and no name
-    // holds a NUL.
+    // The byte order marks are checked before the NUL test, since UTF-16 and UTF-32 text is full
+    // of zero bytes.
+    switch (EncodingByMark(Bytes)) {
+        case MarkedEncoding::Utf16Little:
+            return FromUtf16(Bytes, false);
+        case MarkedEncoding::Utf16Big:
+            return FromUtf16(Bytes, true);
+        case MarkedEncoding::Utf32Little:
+            return FromUtf32(Bytes, false);
+        case MarkedEncoding::Utf32Big:
+            return FromUtf32(Bytes, true);
+        case MarkedEncoding::None:
+            break;
+    }
+    // UTF-16 or UTF-32 without its mark could pass for UTF-8 full of NULs,
+    // and no name holds a NUL.
     if (Bytes.find('\0') != std::string::npos) return std::nullopt;
     // A UTF-8 byte order mark is dropped so it cannot stick to the first line. Text that is
     // neither UTF-8 nor contains a NUL is always taken as Windows-1252, so only a NUL gives
